_alSlurp gives up on any path for which stat reports a size of 0. That is right for an empty file, but pipes, and files that the system generates as they are read, usually report 0 too although they have contents. A caller gets -1 for these, as if there were nothing to read.

Such sources should be read to their end and returned like an ordinary file, within the same upper size limit. A source that yields no bytes must still fail and leave *out untouched. Waiting for a pipe's writer is acceptable.

_alSlurp decides whether a path is worth reading from the result of stat alone. The condition rejects st.st_size <= 0 before fopen is reached, so a size of 0 is taken as proof that there is nothing to read. For a regular file on disk that is a fair conclusion. For a FIFO, or for a generated file such as those under /proc on Linux, 0 only means that the system does not know the length in advance. The function therefore returns -1 without having tried to read a single byte.

Relaxing the comparison is not enough, because the code after fopen takes the size from st.st_size and allocates exactly that much. With a size of 0 it would ask malloc for nothing and have no way of learning the real length. These sources need a loop that reads until the stream ends and enlarges its block on the way. I put that loop in a static helper, SlurpUnsized, which receives the open FILE and the out pointer, and I let _alSlurp keep the fopen and the fclose around it.

I could send every file through the growing loop and drop the use of st.st_size, but I prefer to keep the present path for regular files with a known positive size. One allocation of the exact size suits them, and their results then cannot shift. The choice between the two paths tests S_ISREG as well as the size. A platform may report a nonzero size for a pipe, and that number would describe what is waiting at the moment, not the total. A directory also goes to the new path, where fread fails and the used == 0 check turns that into -1.

Take a FIFO whose writer sends 5000 bytes and then closes it, with stat reporting 0. Today the size condition is true and the result is -1. With the helper, the first fread fills the initial 4096 bytes, the capacity doubles to 8192, and the second fread delivers the remaining 904. That count leaves used below capacity, so the loop ends, *out receives the block, and the result is 5000. If the contents are exactly 4096 bytes, the block also grows once, the next fread returns 0, and the result is 4096.

An empty regular file is the case that must not change, since an existing test expects -1 for it. It now passes the size condition and is opened, but the first fread returns 0, used stays 0, and the helper frees its block and returns -1. It assigns *out only after every check has passed, so the promise that *out stays untouched on failure holds there too. A read error after some data is also a failure, because returning a truncated block as if it were complete would mislead the caller.

The int result still sets the upper limit. The capacity starts at 2^12 and only doubles, so it reaches 2^31 exactly. If a block of that size is filled completely, the contents exceed 0x7FFFFFFF bytes and the helper fails. If the read stops short of it, used is at most 0x7FFFFFFF and fits. This also bounds a source that never ends, although such a source can cost a lot of memory before it is refused. When realloc fails, the old block is still valid, so it has to be freed before returning.

Two effects are noticeable to callers. Opening a FIFO for reading blocks until a writer opens it, and reading goes on until the writer closes it, whereas today the call fails at once when the size is 0. The block may also be larger than the returned size, which does no harm because the returned size is what counts the valid bytes. The comment on _alSlurp should mention the wait, and it should say that an empty source, not just an empty file, counts as a failure.

A test should write more than 4096 bytes into a FIFO from a second thread, then compare both the returned size and the contents, so that the growth step is exercised. A length of exactly 4096 deserves its own case, because the end of the stream is then only found after the block has grown. A FIFO that is closed without any data should give -1 and leave a sentinel in *out. The existing check on the empty file stays as it is.

@@ -249,8 +249,47 @@
 	select(0, nullptr, nullptr, nullptr, &tv);
 }
 
-// Reads a whole file into a malloc block that the caller must free, and returns its size. An empty
-// file counts as a failure, and on failure *out is left untouched. No terminating 0 is added.
+// Reads a stream to its end when its size is not known beforehand. The result and *out follow the
+// rules of _alSlurp; closing the stream is left to the caller.
+static int SlurpUnsized(FILE *f, void **out)
+{
+	size_t capacity = 4096;
+	size_t used = 0;
+	char *block = static_cast<char *>(malloc(capacity));
+	if (!block) {
+		return -1;
+	}
+	for (;;) {
+		used += fread(block + used, 1, capacity - used, f);
+		// A short count means the end of the stream or an error; ferror tells them apart below.
+		if (used < capacity) {
+			break;
+		}
+		// Doubling from 2^12 reaches 2^31 exactly, and a full block of that size no longer fits
+		// the int result.
+		if (capacity > 0x7FFFFFFF) {
+			free(block);
+			return -1;
+		}
+		capacity *= 2;
+		char *grown = static_cast<char *>(realloc(block, capacity));
+		if (!grown) {
+			free(block);
+			return -1;
+		}
+		block = grown;
+	}
+	if (used == 0 || ferror(f)) {
+		free(block);
+		return -1;
+	}
+	*out = block;
+	return static_cast<int>(used);
+}
+
+// Reads a whole file into a malloc block that the caller must free, and returns its size. A pipe
+// is read until its writer closes it, so the call can wait. An empty source counts as a failure,
+// and on failure *out is left untouched. No terminating 0 is added.
 int _alSlurp(const char *path, void **out)
 {
 	if (!path || !out) {
@@ -258,12 +297,19 @@
 	}
 	struct stat st;
 	// The upper limit keeps the size representable in the int result.
-	if (stat(path, &st) != 0 || st.st_size <= 0 || st.st_size > 0x7FFFFFFF) {
+	if (stat(path, &st) != 0 || st.st_size < 0 || st.st_size > 0x7FFFFFFF) {
 		return -1;
 	}
 	FILE *f = fopen(path, "rb");
 	if (!f) {
 		return -1;
+	}
+	// Pipes and generated files have contents that st_size does not tell; a size of 0 may also be
+	// a file that really is empty, which only reading can show.
+	if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+		int result = SlurpUnsized(f, out);
+		fclose(f);
+		return result;
 	}
 	size_t size = static_cast<size_t>(st.st_size);
 	void *block = malloc(size);
